A page can be zoomed or handed another model while its full picture is still loading, and it copes badly with both. When the full picture arrives on a zoomed page, it snaps to its unzoomed frame although the scroll view still reports the zoom, so it sits off to one side. It should keep the zoom and the part being looked at. Progress reports and zooming should put the ring in the middle of the screen, and a new model should start with a hidden, empty ring. A wait begun for one model should not start another model's download.

The core of the problem is in downloadFinished. It computes the fitted frame with calculateDestinationFrameWithSize and calls setFrame on the image view, whatever the current zoom is. That is right at zoom scale 1, where the frame and the bounds have the same size. It is wrong on a zoomed page, because ScrollView zooms by putting a scale transform on the view that viewForZoomingInScrollView returns, and a view's frame is its bounds size times that scale.

Take a page of 375 x 667 with a 750 x 500 thumbnail, fitted to 375 x 250. At zoom 2 the image view's frame is 750 x 500, the content size is 750 x 500, and the page can be scrolled to offset (187.5, 0), which has the middle of the picture in the middle of the page. A 3000 x 2000 full picture then arrives. The present lines give the image view the frame (0, 208.5, 375, 250) while the offset stays at 187.5, so the picture covers only the left half of the page and the right half is empty.

The damage outlasts that moment. Setting a 375 x 250 frame under a scale of 2 leaves bounds of 187.5 x 125, going by the geometry View documents, while zoomScale still answers 2. Zooming back to 1 then shows a picture half as large as it should be. A disk-cached picture is probably exposed to the same thing, because its read completes through downloadFinished too.

So the zoomed case needs its own refit. The fitted size belongs in the image view's bounds, the content size has to be that size times the zoom, and the centre has to follow the rule scrollViewDidZoom already applies. With the example, the bounds become 375 x 250, the content 750 x 500 and the centre (375, 333.5), which is what a zoom to 2 on the full picture would have produced.

The offset needs care because the thumbnail and the full picture may differ in shape, so the old offset in points may refer to a different part of the picture. Before anything moves, I record which point of the picture is in the middle of the page, as shares of its width and height, and afterwards I look for the offset that brings the same shares back. In the example the shares are (0.5, 0.5) and the offset comes out at (187.5, 0) again.

A square thumbnail shows the difference better. Fitted to 375 x 375 and zoomed to 2, it can be scrolled to (300, 41.5), where the shares are 0.65 and 0.5. When a 1500 x 1000 picture arrives, the content becomes 750 x 500, the picture is inset 83.5 points from the top, and the offset becomes (300, 0). The same horizontal part stays in the middle, and the vertical offset drops to zero because the picture is now shorter than the page. The result is clamped between minimumContentOffset and maximumContentOffset, so the page cannot come to rest outside its content.

The simplest alternative is to call setZoomScale(1) before the existing setFrame. That would keep the geometry consistent, but it throws away what the user has just done, and zooming into a blurry thumbnail is exactly what people do while they wait for the sharp one. Postponing the swap until the page is unzoomed is worse still, since the sharp picture would be withheld when it is most useful.

At zoom scale 1 I keep the existing animation exactly as it is. The zoomed refit uses the same kGrowDuration and also runs inside an animation block, so bounds, centre and offset move together. If the content is still decelerating, I stop it first, because that motion was computed for the old content size and would overwrite the new offset. A finger that is dragging at that instant probably goes on from where its drag began, so its next move may override the offset; I accept that, because the content size and the picture's bounds are still right.

The progress ring has a related weakness. It is a subview of the scroll view, so it moves with the content offset, and downloadProgress only unhides it and sets its value. On a page zoomed and scrolled to (187.5, 0), a ring whose centre is (187.5, 333.5) appears on the left edge of the screen. I put its centre in the middle of the current bounds on each accepted progress report, in scrollViewDidZoom and in the zoomed refit. A drag between two reports still carries it along until the next report, which is acceptable for something this short-lived.

The ring also outlives its model. setImageModel resets the zoom and loads the new model, but it does not touch m_progressView. If the first model's download stands at 300 of 1200 bytes, the ring shows 0.25, and it stays there over the next model's picture when that picture is already held in memory and reports no progress. Setting the progress to 0 and hiding the ring in setImageModel gives each model a clean start, and downloadProgress unhides it when there is something to tell.

The delay before a download has the opposite problem: it does not remember which model it was for. downloadNow reads m_imageModel when the wait ends. Suppose model A is set at 0 seconds and model B at 0.3, both needing a download on a page past its opening. A's wait ends at 0.5 and starts B's download only 0.2 seconds after B appeared, then B's own wait asks for the same picture again at 0.8. PictureCache shares the transfer, but downloadFinished can still run twice for B and refit twice.

I bind the wait to the model shown when it begins and compare it with m_imageModel at the end, which is how downloadProgress and downloadFinished already treat late results. In the example, nothing happens at 0.5 and B's download starts at 0.8. The completion of the opening animation needs the same comparison, because otherwise it would begin a wait after the page had moved on, and that wait would bind itself to the new model. Returning to A within the delay can still leave two waits for A, and both are for the right model.

The header stays as it is, so the geometry goes into file-local functions that use only the page's public interface. Moving the centring formula out of scrollViewDidZoom lets the refit and the zoom callback share a single rule. downloadNow keeps its signature, and only its comment about reading the model again has to change.

Tests should zoom a page to 2, deliver a full picture of another shape, and check the zoom scale, the image view's bounds, the content size and the offset, then zoom back to 1 and expect the fitted frame. An unzoomed arrival should still end at calculateDestinationFrameWithSize. Further cases should check that a reused page has a hidden ring at 0, that a report on a scrolled page centres the ring in the bounds, and that a replaced model's wait starts no load.

@@ -2,9 +2,11 @@
  * Shows one browser model in a zoomable scroll view page. setImageModel resets the zoom and calls
  * loadHdImage, which picks what to show (an album asset's full-screen picture, a cached full
  * picture, or the thumbnail), places it or runs an opening animation, and starts a download when
- * the full picture is missing; downloadFinished then swaps it in and refits the frame. Download
- * callbacks carry the model they were started for and compare it with m_imageModel, so a page
- * given a new model ignores late results. setStyle adds the gestures once: single tap asks the
+ * the full picture is missing; downloadFinished then swaps it in and refits the frame. On a zoomed
+ * page the refit keeps the zoom and the part of the picture in the middle of the page. The wait
+ * before a download and the download's callbacks carry the model they were started for and compare
+ * it with m_imageModel, so a page given a new model ignores late results; the ring starts over
+ * with each model. setStyle adds the gestures once: single tap asks the
  * delegate to hide, double tap toggles zoom, long press offers saving.
  */
 #include "media/KZQImageItem.h"
@@ -22,6 +24,62 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// Where the middle of the picture goes in a page with these bounds once the picture measures
+// `content`: half the leftover space when content is smaller than the bounds keeps it centred.
+// Example: bounds 375 x 667, content 375 x 250 gives insetY 208.5 and centre (187.5, 333.5).
+Point centerForContent(const Rect& page, Size content) {
+    double insetX = page.width > content.width ? (page.width - content.width) / 2 : 0;
+    double insetY = page.height > content.height ? (page.height - content.height) / 2 : 0;
+    return {content.width / 2 + insetX, content.height / 2 + insetY};
+}
+
+// The point of the picture in the middle of the page, as shares of the picture's width and height,
+// so that it can be found again in a picture of another shape. An empty picture counts as centred.
+Point shareInMiddle(const Rect& page, const Rect& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return {0.5, 0.5};
+    double x = (page.origin().x + page.width / 2 - picture.origin().x) / picture.width;
+    double y = (page.origin().y + page.height / 2 - picture.origin().y) / picture.height;
+    return {std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)};
+}
+
+// The offset that brings that point of the picture back to the middle of the page, as far as the
+// content can rest there.
+Point offsetForShare(const KZQImageItem& page, Point share, const Rect& picture) {
+    Rect b = page.bounds();
+    Point lowest = page.minimumContentOffset();
+    Point highest = page.maximumContentOffset();
+    double x = picture.origin().x + share.x * picture.width - b.width / 2;
+    double y = picture.origin().y + share.y * picture.height - b.height / 2;
+    return {std::max(lowest.x, std::min(x, highest.x)), std::max(lowest.y, std::min(y, highest.y))};
+}
+
+// The ring scrolls with the content, so it is placed in the middle of what is on screen now.
+void centerRing(const KZQImageItem& page) {
+    Rect b = page.bounds();
+    page.progressView()->setCenter({b.origin().x + b.width / 2, b.origin().y + b.height / 2});
+}
+
+// Fits a new picture into a zoomed page. The image view carries the zoom as a transform, so the
+// fitted size goes into its bounds and the content size is that size times the zoom.
+void refitZoomedPage(const std::shared_ptr<KZQImageItem>& page, Size fitted) {
+    // A fling was reckoned for the old content size and would overwrite the new offset.
+    if (page->isDecelerating()) page->stopDecelerating();
+    Point share = shareInMiddle(page->bounds(), page->imageView()->frame());
+    platform::View::animateWithDuration(KZQImageItem::kGrowDuration, [page, fitted, share] {
+        double zoom = page->zoomScale();
+        Size content{fitted.width * zoom, fitted.height * zoom};
+        page->imageView()->setBounds({0, 0, fitted.width, fitted.height});
+        page->setContentSize(content);
+        page->imageView()->setCenter(centerForContent(page->bounds(), content));
+        page->setContentOffset(offsetForShare(*page, share, page->imageView()->frame()));
+        centerRing(*page);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<KZQImageItem> KZQImageItem::create(const Rect& frame) {
     // The page is its own scroll delegate, held weakly so it does not keep itself alive; an item
@@ -89,6 +147,9 @@
 
 void KZQImageItem::setImageModel(std::shared_ptr<KZQBrowserModel> model) {
     m_imageModel = std::move(model);
+    // The ring may still show how far the previous model's download came.
+    m_progressView->setProgress(0);
+    m_progressView->setHidden(true);
     // A reused page starts unzoomed before the new model is laid out.
     setZoomScale(1);
     loadHdImage(isFirstShow());
@@ -187,8 +248,11 @@
             [this] {
                 imageView()->setCenter({m_frameWidth / 2, m_frameHeight / 2});
             },
-            [weak, to](bool finished) {
-                if (auto self = weak.lock(); self && finished) self->downloadImageWithDestinationRect(to);
+            [weak, model, to](bool finished) {
+                auto self = weak.lock();
+                // A page given another model during the animation has already begun loading that one.
+                if (!self || !finished || self->m_imageModel != model) return;
+                self->downloadImageWithDestinationRect(to);
             });
     } else {
         // Pages not opening the browser skip the animation and start the download right away.
@@ -220,14 +284,18 @@
 // ---- the full picture ----
 
 void KZQImageItem::downloadImageWithDestinationRect(const Rect& rect) {
-    // The wait holds the page.
+    // The wait holds the page and belongs to the model shown as it begins: if the page shows
+    // another model by the end, this wait starts nothing, and the other model keeps its own delay.
     platform::RunLoop::main().postAfterDetached(
-        kDownloadDelay, [self = platform::sharedFrom<KZQImageItem>(this), rect] { self->downloadNow(rect); });
+        kDownloadDelay,
+        [self = platform::sharedFrom<KZQImageItem>(this), model = m_imageModel, rect] {
+            if (self->m_imageModel == model) self->downloadNow(rect);
+        });
 }
 
 void KZQImageItem::downloadNow(const Rect&) {
-    // The model is read again after the delay, so the download is for whatever model the page
-    // shows now; a page without an address downloads nothing.
+    // Reached only while the page still shows the model the wait began with; a model without an
+    // address downloads nothing.
     auto model = m_imageModel;
     if (!model || !model->HDURL() || model->HDURL()->empty()) return;
     platform::PictureCache::shared().loadImage(
@@ -240,6 +308,8 @@
     // Progress for another model, or with an unknown total, is ignored. Example: 300 of 1200 bytes
     // shows 0.25.
     if (model != m_imageModel || expected == 0) return;
+    // The page may have been zoomed and scrolled since the last report.
+    centerRing(*this);
     m_progressView->setHidden(false);
     m_progressView->setProgress(double(received) / double(expected));
 }
@@ -258,6 +328,12 @@
     // Refit to the full picture's own size, which may differ in shape from the thumbnail.
     Rect to = calculateDestinationFrameWithSize(image->size());
     auto keep = platform::sharedFrom<KZQImageItem>(this);
+    if (zoomScale() != 1) {
+        // The fitted frame is meant for an unzoomed page; under a zoom it would shrink the picture
+        // while the scroll view still counts it as enlarged.
+        refitZoomedPage(keep, {to.width, to.height});
+        return;
+    }
     platform::View::animateWithDuration(kGrowDuration, [keep, to] { keep->imageView()->setFrame(to); });
 }
 
@@ -285,13 +361,9 @@
 }
 
 void KZQImageItem::scrollViewDidZoom(platform::ScrollView&) {
-    Rect b = bounds();
-    Size content = contentSize();
-    // Half the leftover space when content is smaller than the bounds keeps the picture centred.
-    // Example: bounds 375 x 667, content 375 x 250 gives insetY 208.5 and centre (187.5, 333.5).
-    double insetX = b.width > content.width ? (b.width - content.width) / 2 : 0;
-    double insetY = b.height > content.height ? (b.height - content.height) / 2 : 0;
-    imageView()->setCenter({content.width / 2 + insetX, content.height / 2 + insetY});
+    imageView()->setCenter(centerForContent(bounds(), contentSize()));
+    // A zoom also moves the offset, which would carry the ring away from the middle.
+    centerRing(*this);
 }
 
 void KZQImageItem::scrollViewDidEndZooming(platform::ScrollView&, platform::View*, double scale) {
